The field-check tests leave parts of the form's behaviour loosely pinned. The 360 upper limit is tried on heading but not on pitch or bank, and the reading window could be a character wider without a numeric field showing it. Judging without rewriting is tried with readable text on latitude and heading, but not on the other fields. The message-showing check is never exercised apart from the focus-loss handler. Please extend the tests to cover these cases, and confirm that a refusal returns the focus exactly once, so that a slip in one field cannot go unnoticed. The program itself must stay unchanged.

The table of typed values is the core of these tests, and its angle rows are uneven. Heading has "360.5" refused, and the comment above the table promises only that heading goes up to 360 inclusive. Pitch has "0.004" and "nan", and bank has "0x10" and "-0.5", so neither of them comes near an upper limit. If pitch or bank were given a different maximum by mistake, these rows would still pass.

The program declares a single kMaxAngle of 360.0 and a single CheckAngleField that takes the control id, so the same limit should hold for all three angles. I give pitch and bank two rows each: "360" must become "360.00", and "360.01" must be refused with the field's own message. The value 360.01 sits closer to the limit than heading's 360.5, and it is also the smallest excess that the two-decimal notation can express. The comment can then speak of angles instead of heading alone.

The reading window has a subtler gap. The altitude text made of "1", 62 zeros and a final "5" is refused with a 63-character window, because the number read is 1e62. With a 64-character window the number would be a little over 1e63, which is refused as well. The latitude text has "N 58 35 45", which is 10 characters, then 60 spaces, so its "S" is character 71. A window of 64 or even 70 characters would not reach that letter either. These checks show that a window exists, but they do not show where it ends.

Leading zeros give a sharp test of the edge. With 62 zeros followed by "5", the digit is character 63, so the field must become "5.00". With 63 zeros followed by "5", the digit is character 64, so only zeros are read and the field must become "0.00". A window one character too short would turn the first value into "0.00", and one a character too long would turn the second into "5.00". Both numbers lie within the range of altitude and of the angles, so one loop can run the pair on all four numeric fields.

I considered placing the same kind of edge inside a coordinate, for example an "S" as character 63 after a leading "N". The result would depend on how the reader treats two contradictory letters, and no existing check settles that. I therefore leave the latitude case as it is and let the numeric fields carry the exact edge.

The refused altitude in that test deserves one more check. The text is 64 characters long, and a refusal is meant to keep what the user typed. Today the test looks only at the false result, so a check that wrote the shortened 63-character text back would pass. Comparing the field with the full typed string closes that gap.

The rewrite flag is tried on readable text with "n 58:35:45" in latitude and "90" in heading, both of which must stay as typed. That says nothing about longitude, pitch or bank, nor about an ordinary altitude when the snap-to-ground box is clear. I add a table with one readable and one refused value for each of the six fields. For example, pitch "0.004" must be accepted and stay "0.004", although the rewriting path turns it into "0.00", and longitude "E 181" must be refused and stay as typed. The same cases also confirm that the plain checks neither show a message nor move the focus, since both belong to the layer above them.

The plain checks do not share one signature, because the angle check also takes the field id. A small static helper with a switch can select the right function, which keeps the table to plain data. Storing function pointers in the rows would need a wrapper for each angle, and that seems harder to read for the same effect. A fresh form and recorder per row keep one field's result from affecting the next, as the main table already does.

The remaining gap is CheckFieldWithMessage on its own. Its contract is to rewrite or refuse a field, while telling the form that its commands may change is left to OnFieldLostFocus. A direct test accepts heading "90" as "90.00", then refuses "360.5" with one message and the focus on heading, and finally requires that no command-state update has happened. It also passes the density field, which is not one of the six, and expects "garbage" to be accepted untouched and without a message.

On a refusal, the main table checks which control has the focus but not how often it was set. FakeForm already counts the calls, so the refusal branch can require a focusCount of 1. On a real window a second call would probably go unnoticed by the user, but it could trigger further focus events, so it is worth catching here.

All the expectations rest on the declared limits, the documented contracts or results that the existing rows already establish. No existing check needs to be weakened, and the program's code needs no change. The description at the top of the file should mention the message check as well, because it lists what the further tests pin. I have not run the new cases, so they still have to be run together with the rest of the suite.

@@ -2,7 +2,8 @@
  * Tests the checks run when the user leaves a placement form field. Each field's text is read and
  * range-checked. An accepted value is rewritten in canonical form with one command-state update. A
  * refusal keeps the typed text, shows the field's message and returns the focus. Further tests pin
- * the 63-character reading window and how the snap-to-ground box and the rewrite flag change this.
+ * the 63-character reading window, how the snap-to-ground box and the rewrite flag change this, and
+ * the message check called on its own, without the command-state update.
  */
 #include "placement/FieldChecks.h"
 
@@ -13,7 +14,7 @@
 #include "common/MessageRecorder.h"
 #include "resource.h"
 
-// The rows pin these ranges: altitude 0 to 100000, heading up to 360 inclusive, and bank refusing
+// The rows pin these ranges: altitude 0 to 100000, angles up to 360 inclusive, and bank refusing
 // -0.5. Trailing letters after a number are ignored, exponents such as 2e2 are read, and nan, inf
 // and overflow are refused. Values are written with two decimals, so pitch 0.004 becomes 0.00.
 TEST(FieldChecks, LeavingAFieldRewritesOrRefusesIt) {
@@ -41,6 +42,10 @@
         {IDC_HEADING, "inf", nullptr, IDS_HEADING_UNREADABLE},
         {IDC_PITCH, "0.004", "0.00", 0},
         {IDC_PITCH, "nan", nullptr, IDS_PITCH_UNREADABLE},
+        {IDC_PITCH, "360", "360.00", 0},
+        {IDC_PITCH, "360.01", nullptr, IDS_PITCH_UNREADABLE},
+        {IDC_BANK, "360", "360.00", 0},
+        {IDC_BANK, "360.01", nullptr, IDS_BANK_UNREADABLE},
         {IDC_BANK, "0x10", "0.00", 0},  // the number is the 0 before the x
         {IDC_BANK, "-0.5", nullptr, IDS_BANK_UNREADABLE},
     };
@@ -63,6 +68,7 @@
             EXPECT_EQ(messages.messages[0].text, LoadAppString(c.message));
             EXPECT_EQ(messages.messages[0].kind, 0u);
             EXPECT_EQ(form.focused, c.field);
+            EXPECT_EQ(form.focusCount, 1) << c.typed;
             EXPECT_EQ(form.commandStateUpdates, 0) << c.typed;
         }
     }
@@ -79,9 +85,19 @@
     // 5 changes nothing.
     form[IDC_ALTITUDE].text = "1" + std::string(62, '0') + "5";
     EXPECT_FALSE(CheckAltitudeField(form, true));
+    EXPECT_EQ(form[IDC_ALTITUDE].text, "1" + std::string(62, '0') + "5");  // kept whole
     form[IDC_LATITUDE].text = "N 58 35 45" + std::string(60, ' ') + "S";
     ASSERT_TRUE(CheckLatitudeField(form, true));  // the S beyond the first 63 has no say
     EXPECT_EQ(form[IDC_LATITUDE].text, "N058* 35' 45.0000\"");
+    // The exact edge: a 5 as character 63 is read, as character 64 it leaves only zeros.
+    for (int field : {IDC_ALTITUDE, IDC_HEADING, IDC_PITCH, IDC_BANK}) {
+        form[field].text = std::string(62, '0') + "5";
+        EXPECT_TRUE(CheckFieldWithMessage(form, field)) << field;
+        EXPECT_EQ(form[field].text, "5.00") << field;
+        form[field].text = std::string(63, '0') + "5";
+        EXPECT_TRUE(CheckFieldWithMessage(form, field)) << field;
+        EXPECT_EQ(form[field].text, "0.00") << field;
+    }
 }
 
 TEST(FieldChecks, SnapToGroundAndTheRewriteFlag) {
@@ -99,3 +115,55 @@
     EXPECT_EQ(form[IDC_HEADING].text, "90");
     EXPECT_EQ(form.commandStateUpdates, 0);
 }
+
+// The plain check of one field, told not to rewrite; the three angles share one function.
+static bool AcceptsWithoutRewrite(FormControls& form, int field) {
+    switch (field) {
+        case IDC_LATITUDE: return CheckLatitudeField(form, false);
+        case IDC_LONGITUDE: return CheckLongitudeField(form, false);
+        case IDC_ALTITUDE: return CheckAltitudeField(form, false);
+        default: return CheckAngleField(form, field, false);
+    }
+}
+
+TEST(FieldChecks, WithoutRewriteEachFieldIsOnlyJudged) {
+    const struct {
+        int field;
+        const char* readable;
+        const char* refused;
+    } cases[] = {
+        {IDC_LATITUDE, "n 58:35:45", "N 91"}, {IDC_LONGITUDE, "-122.5", "E 181"},
+        {IDC_ALTITUDE, "150", "100000.01"},   {IDC_HEADING, "90", "360.5"},
+        {IDC_PITCH, "0.004", "nan"},          {IDC_BANK, "0x10", "-0.5"},
+    };
+    for (const auto& c : cases) {
+        FakeForm form;
+        MessageRecorder messages;
+        form[c.field].text = c.readable;
+        EXPECT_TRUE(AcceptsWithoutRewrite(form, c.field)) << c.readable;
+        EXPECT_EQ(form[c.field].text, c.readable);
+        form[c.field].text = c.refused;
+        EXPECT_FALSE(AcceptsWithoutRewrite(form, c.field)) << c.refused;
+        EXPECT_EQ(form[c.field].text, c.refused);
+        EXPECT_TRUE(messages.messages.empty()) << c.refused;
+        EXPECT_EQ(form.focusCount, 0) << c.refused;
+    }
+}
+
+TEST(FieldChecks, TheMessageCheckLeavesTheCommandStateAlone) {
+    FakeForm form;
+    MessageRecorder messages;
+    form[IDC_HEADING].text = "90";
+    EXPECT_TRUE(CheckFieldWithMessage(form, IDC_HEADING));
+    EXPECT_EQ(form[IDC_HEADING].text, "90.00");
+    // A field other than the six is accepted as it stands.
+    form[IDC_DENSITY].text = "garbage";
+    EXPECT_TRUE(CheckFieldWithMessage(form, IDC_DENSITY));
+    EXPECT_EQ(form[IDC_DENSITY].text, "garbage");
+    EXPECT_TRUE(messages.messages.empty());
+    form[IDC_HEADING].text = "360.5";
+    EXPECT_FALSE(CheckFieldWithMessage(form, IDC_HEADING));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(form.focused, IDC_HEADING);
+    EXPECT_EQ(form.commandStateUpdates, 0);
+}
